The built-in lookup test covers finding a scalar function by name and argument count, but not the ahead-of-time resolution that evaluation relies on. Check that each listed built-in resolves to its own entry and each listed miss stays unresolved, because a wrong reference would silently run another function.

MatchesNameAndArgumentCount walks two tables. For each pair in builtins it calls lookup_scalar_function and compares the name and argument count. For each pair in others it expects nullptr from find_scalar_function and an error from lookup_scalar_function. The header also offers resolve_scalar_function, which turns the same pair into a BuiltinRef, and scalar_function_at, which turns that reference back into an entry. Evaluation is meant to use this route so that it looks no name up, yet neither loop touches it. A wrong index would leave both loops passing while a formula runs the wrong function.

Both tables already hold the right inputs, so I extend the two loops instead of writing a separate test with a second copy of the pairs. A built-in added to the first table is then checked by both routes. The comment above the test has to mention the references too, since it describes what happens on a miss.

The checks must not compare BuiltinRef values with each other. Its operator== always returns true, because the index is not part of the value, so such a check would pass for any two references. I compare the entry behind the reference instead: its name, its argument count and its function pointer, the last against the entry that lookup_scalar_function returned. The resolved() check has to be an ASSERT, because scalar_function_at is only meaningful for a resolved reference.

For ln with 1 argument, the test today confirms only that the lookup returns an entry named ln with count 1. With the change it also requires a resolved reference whose entry has that name, that count and the same function pointer. For ln with 2 arguments, the test today expects nullptr and the error text. With the change it also expects resolved() to be false, which matters because an unresolved reference leaves the name to the custom functions. The existing checks stay as they are.

@@ -50,8 +50,9 @@
 }
 
 // Names must match exactly, including letter case, the leading @ and any trailing space, and the
-// argument count must match too. For every miss, find_scalar_function returns nullptr and
-// lookup_scalar_function returns an error.
+// argument count must match too. For every miss, find_scalar_function returns nullptr,
+// lookup_scalar_function returns an error and resolve_scalar_function gives an unresolved
+// reference. A resolved reference must lead back to the same built-in through scalar_function_at.
 TEST(ScalarFunctionLookup, MatchesNameAndArgumentCount) {
   const std::vector<std::pair<std::string, size_t>> builtins = {
       {"ln", 1},   {"min", 2},  {"max", 2},   {"abs", 1},   {"exp", 1},        {"pow", 2},
@@ -61,12 +62,22 @@
     ASSERT_TRUE(f.has_value()) << name;
     EXPECT_EQ(f->name, name);
     EXPECT_EQ(f->argument_count, count);
+    // Evaluation reaches a built-in through its resolved reference, without the name. Any two
+    // references compare equal, so the entry behind the reference is checked instead.
+    const BuiltinRef ref = resolve_scalar_function(name, count);
+    ASSERT_TRUE(ref.resolved()) << name;
+    const BuiltinScalarFunction& entry = scalar_function_at(ref);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.argument_count, count) << name;
+    EXPECT_EQ(entry.function, f->function) << name;
   }
   const std::vector<std::pair<std::string, size_t>> others = {
       {"ln", 2}, {"min", 1}, {"max", 3}, {"pow", 1}, {"log", 1}, {"sqrt", 0},
       {"Ln", 1}, {"LOG10", 1}, {"uniswap_v3_tick_to_spot", 1}, {"", 1}, {"normal_cdf ", 1}};
   for (const auto& [name, count] : others) {
     EXPECT_EQ(find_scalar_function(name, count), nullptr) << name;
+    // An unresolved reference leaves the name to the custom functions.
+    EXPECT_FALSE(resolve_scalar_function(name, count).resolved()) << name;
     auto f = lookup_scalar_function(name, count);
     ASSERT_FALSE(f.has_value()) << name;
     // For example, ln with 2 arguments gives "Undefined scalar function 'ln' (with 2 arguments)".
